When a contact search goes wrong, the search windows leave no trace. A search or vCard request that the client did not send, a results window that could not be created, a hit that had nowhere to go and a skin picture that did not load all pass without a word in the log. The same holds when going back while logged out shows no criteria dialog, or when an open results window is reused for another search mode. Please have these cases logged so that such failures can be diagnosed, without nicknames or JIDs in the messages. Window behaviour and return values must stay as they are.

I start from the calls that leave for the service. `ProgramHost::Search` returns whatever `g_xmpp_client.Search` gives, and `RequestVcard` does the same with `GetVcard`. The `SearchHost` contract says that 1 means sent. Any other value goes back to the caller and is recorded nowhere in these two methods, so an empty results list cannot be told apart from a request that never left. These methods see both the arguments and the result, which makes them the right place to log.

The other gaps have the same shape. `Open` and `ShowAt` call `Create(IDD, nullptr)` and ignore its outcome, and `OnBack` does that for the criteria dialog. `FormatContactSearchResults` returns at once when `List()` is null, so the hit is lost. `ShowFindPicture` hides the control when `LoadSkinBitmap` gives a null image. In every one of these cases the user sees something missing, and the program says nothing about why.

For the mechanism I choose a Qt logging category. The file already uses Qt through `QImage` and `QTimer`, so this needs one more Qt include and no new dependency. A plain `qWarning` would work too, but it could not be filtered separately from the rest of the program. With a category named "app.contacts.search", a logging rule can turn on the detail for this area alone.

The category takes `QtInfoMsg` as its lowest default level. Successful requests, created windows and individual hits are debug messages, because they are routine and a search can bring many hits. Failures are warnings, and the two situations that are legitimate but surprising are information. A normal run therefore writes nothing new, while a failure is recorded without any preparation.

What a search contains is personal, so I do not log the values. `CriteriaInUse` names only the criteria that are set, for example "nick sex", and gives "none" when nothing is set. The vCard request log leaves out the JID, and the hit messages carry only row and index numbers. That is enough to see whether the form's ticks reached the client, which is the question a reader of the log will have.

The test for a set criterion has to follow the contract of `SearchCriteria` exactly: -1 or an empty nick leaves a criterion out. Female is sex 0, so a check such as `c.sex > 0` would report a search for women as having no sex criterion. I compare `sex`, both ages and `region` with -1 instead. The age counts as set when either end of the range is set, because a half-filled range is exactly what one would want to notice.

Take a search with nick "abc", sex 0, ages 18 to 25 and region -1, and suppose the client answers 0. Under the present code `Search` returns 0 and that is all. Under the new code it still returns 0, and a warning says that the search was not sent, with result 0, the client's state and the criteria "nick sex age". If the client answers 1, the return value is 1 and only a debug message is produced.

The client state is read with `GetMurState`, which `LoggedIn` in the same class already compares with `eLoggedIn`. I read it after the failed call and print it as a number. It shows whether the connection was down or whether the client refused for another reason. On the success path it is not read at all.

Window creation occurs three times, in `Open`, `ShowAt` and `OnBack`, always as "create if there is no handle". I put that into one file-local function, `CreateIfNeeded`, so that the three places report alike. It looks at `m_hWnd` after the call rather than at the return value, because the handle is what the present code tests as well. It takes a `CDialogXP&`, the common base of both dialogs, and it does not stop the caller: the placing and showing that follow run as they do now.

A missing list in `FormatContactSearchResults` has two meanings. If there is no window, the hit is probably a late answer after the results were closed, and a warning for each one could flood the log, so that is a debug message. If the window exists and its list control does not, something is broken, and that is a warning. The method returns in both cases without touching `jids_` or `hints_`, as before.

The same method relies on row n matching `jids_[n]` and `hints_[n]`, and its comment says what would break this. Today nothing checks it. If `InsertItem` answered -1 while `jids_` holds two entries, the hit would still be stored at index 2 without a row of its own, and later rows would point at the wrong user. I compare `index` with the size before the push and warn on a mismatch. I do not try to repair it, since that would change behaviour.

In `OnBack` the criteria dialog is shown only if `host_.LoggedIn()` is true, while the results window closes either way. Someone who is logged out thus presses the button and probably has no search window left. That is intended, so the condition stays, and the other branch now writes an information message. I do not make it a warning, because being logged out is an ordinary state.

The results adapter has two cases of its own. `DoModal` answers -1 when the dialog could not be created, and I log that with the search mode before returning the same value. `Create` stores the new mode and calls `Open`, which only shows an existing window again without `OnInitDialog`. With mode 1 stored and a window still there, `Create(-1)` leaves that window as it was set up before. The new code still does this, but it records the change from 1 to -1. The comparison must come before the assignment, or the old mode is already gone.

A test can install a Qt message handler and check a few points. A null picture gives one warning that contains the picture's name, and the control is still hidden. A hit passed to a `CSearchResultDlg` without a window leaves `Jids()` empty and gives no warning. `OnBack` with a host that is not logged in gives the information message. `Create` with a different mode on an existing window gives one message that holds both modes, and with the same mode it gives none. The existing expectations on rows, return values and visibility should hold unchanged, since no condition that decides them is altered.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/session/Globals.h"
@@ -34,6 +35,40 @@
 constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr UINT kWmHelp = 0x0053;
+
+// The log of the search windows. Warnings and information are on by default; debug messages need a
+// logging rule that enables them for this category. The messages never carry a nickname, a JID or
+// a number that was searched for.
+Q_LOGGING_CATEGORY(lcSearch, "app.contacts.search", QtInfoMsg)
+
+// The names of the criteria that are set, such as "nick sex", or "none". A sex or region of 0 is a
+// real value; only -1 leaves the criterion out.
+std::string CriteriaInUse(const search::SearchCriteria& c) {
+  std::string used;
+  auto add = [&used](const char* name, bool set) {
+    if (!set) return;
+    if (!used.empty()) used += ' ';
+    used += name;
+  };
+  add("nick", !c.nick.empty());
+  add("sex", c.sex != -1);
+  add("age", c.ageFrom != -1 || c.ageTo != -1);
+  add("region", c.region != -1);
+  if (used.empty()) used = "none";
+  return used;
+}
+
+// Creates a modeless dialog unless it has a window already. The callers go on either way, so the
+// log is the one place that tells of a failure.
+void CreateIfNeeded(CDialogXP& dlg, UINT templateId) {
+  if (dlg.m_hWnd) return;
+  dlg.Create(templateId, nullptr);
+  if (dlg.m_hWnd) {
+    qCDebug(lcSearch, "dialog %u created", unsigned(templateId));
+  } else {
+    qCWarning(lcSearch, "dialog %u could not be created", unsigned(templateId));
+  }
+}
 
 // The 34 provinces of the lists, in their order.
 void FillProvinces(CComboBox* box, bool withOther) {
@@ -97,6 +132,7 @@
     frame->MoveWindow(rc.left - 2, rc.top - 7, rc.right - rc.left + 3, rc.bottom - rc.top + 8, FALSE);
   const QImage picture = LoadSkinBitmap(pictureName, 1);
   if (picture.isNull()) {
+    qCWarning(lcSearch, "picture \"%s\" not loaded, control %d is hidden", pictureName, pictureId);
     place->ShowWindow(SW_HIDE);
     return;
   }
@@ -197,9 +233,25 @@
  public:
   search::SearchState& State() override { return state_; }
   int Search(const search::SearchCriteria& c) override {
-    return g_xmpp_client.Search(c.nick.c_str(), c.sex, c.ageFrom, c.ageTo, c.region);
-  }
-  int RequestVcard(const std::string& jid) override { return g_xmpp_client.GetRoster()->GetVcard(jid.c_str()); }
+    const int sent = g_xmpp_client.Search(c.nick.c_str(), c.sex, c.ageFrom, c.ageTo, c.region);
+    if (sent == 1) {
+      qCDebug(lcSearch, "search sent, criteria: %s", CriteriaInUse(c).c_str());
+    } else {
+      qCWarning(lcSearch, "search not sent (result %d, client state %d), criteria: %s", sent,
+                int(g_xmpp_client.GetMurState()), CriteriaInUse(c).c_str());
+    }
+    return sent;
+  }
+  int RequestVcard(const std::string& jid) override {
+    const int sent = g_xmpp_client.GetRoster()->GetVcard(jid.c_str());
+    if (sent == 1) {
+      qCDebug(lcSearch, "vCard request sent");
+    } else {
+      qCWarning(lcSearch, "vCard request not sent (result %d, client state %d)", sent,
+                int(g_xmpp_client.GetMurState()));
+    }
+    return sent;
+  }
   bool LoggedIn() override { return g_xmpp_client.GetMurState() == eLoggedIn; }
   bool IsServiceMember(const std::string& jid) override {
     // Find answers an index, so 0 is already a hit. The community list is asked first, and a jid
@@ -693,12 +745,12 @@
 }
 
 void CSearchResultDlg::Open() {
-  if (!m_hWnd) Create(IDD, nullptr);
+  CreateIfNeeded(*this, IDD);
   ShowWindow(SW_SHOW);
 }
 
 void CSearchResultDlg::ShowAt(const RECT& where) {
-  if (!m_hWnd) Create(IDD, nullptr);
+  CreateIfNeeded(*this, IDD);
   // Placed before it is shown, so it does not appear elsewhere first and then jump.
   PlaceOver(*this, where);
   ShowWindow(SW_SHOW);
@@ -718,15 +770,29 @@
 
 void CSearchResultDlg::FormatContactSearchResults(const VcardInfo& hit) {
   CListCtrl* list = List();
-  if (!list) return;
+  if (!list) {
+    // An answer may come when the window is gone, once for every hit, so that is a debug message. A
+    // window without its list is a fault.
+    if (m_hWnd) {
+      qCWarning(lcSearch, "hit dropped: the results window has no list control");
+    } else {
+      qCDebug(lcSearch, "hit dropped: there is no results window");
+    }
+    return;
+  }
   std::vector<std::string> row = search::ResultRow(hit.jid, hit.nick, hit.sex, hit.age, hit.region);
   // Inserting at the end keeps row n in step with jids_[n] and hints_[n]: the third hit becomes
   // row 2 and index 2. Sorting the list or removing a single row would break this. Without a list
   // the method has already returned, so neither side grows.
   int index = list->InsertItem(list->GetItemCount(), row[0].c_str());
   for (int c = 1; c < int(row.size()); ++c) list->SetItemText(index, c, row[c].c_str());
+  // Out of step, "添加好友" would take another user than the row shows.
+  if (index != int(jids_.size())) {
+    qCWarning(lcSearch, "hit inserted as row %d but stored at index %d", index, int(jids_.size()));
+  }
   jids_.push_back(hit.jid);
   hints_.push_back(hit.subscribeHint);
+  qCDebug(lcSearch, "hit added, %d in the results", int(jids_.size()));
   if (CWnd* again = GetDlgItem(IDC_AGAIN)) again->EnableWindow(TRUE);
 }
 
@@ -757,11 +823,15 @@
 // hidden, but the results still close.
 void CSearchResultDlg::OnBack() {
   if (criteria_) {
-    if (!criteria_->m_hWnd) criteria_->Create(CSearchContact::IDD, nullptr);
+    CreateIfNeeded(*criteria_, CSearchContact::IDD);
     RECT rc;
     GetWindowRect(&rc);
     PlaceOver(*criteria_, rc);
-    if (host_.LoggedIn()) criteria_->ShowWindow(SW_SHOW);
+    if (host_.LoggedIn()) {
+      criteria_->ShowWindow(SW_SHOW);
+    } else {
+      qCInfo(lcSearch, "not logged in: the results close and the criteria dialog is not shown");
+    }
   }
   // EndDialog ends the loop of a modal run; the hide below also covers a window opened without one
   // through Open or ShowAt.
@@ -877,12 +947,20 @@
     // Set before the window is created, because OnInitDialog takes the state of "上一步" and the
     // immediate repeat search from it.
     ProgramSearchHost().State().mode = searchMode;
-    return int(dlg_.CDialogXP::DoModal());
+    const int ended = int(dlg_.CDialogXP::DoModal());
+    if (ended == -1) {
+      qCWarning(lcSearch, "results dialog could not run, search mode %d", searchMode);
+    }
+    return ended;
   }
   void Create(int searchMode) override {
     // Open creates the window only if there is none. One that still exists is just shown again,
-    // without another OnInitDialog.
-    ProgramSearchHost().State().mode = searchMode;
+    // without another OnInitDialog, so it stays as it was set up for the earlier mode.
+    int& mode = ProgramSearchHost().State().mode;
+    if (dlg_.m_hWnd && mode != searchMode) {
+      qCInfo(lcSearch, "results window kept while the search mode changes from %d to %d", mode, searchMode);
+    }
+    mode = searchMode;
     dlg_.Open();
   }
   bool IsVisible() override { return dlg_.IsVisible(); }
